The value syntax tests never directly check how a word is looked up in a table of choices, how that table's names are listed for messages, or how Unix seconds become a FILETIME. Add direct checks, so a mistake in any of these is caught at its source.

The value tests call parsers such as ParseVersion and ParseFileTime directly, but script_values.h also declares ParseChoice, ChoiceNames and FileTimeFromUnixSeconds, which get no such check. The file time test ends with a loop of texts that ParseFileTime must refuse and does not cover the conversion from Unix seconds. A fault in one of these helpers would at best surface through a whole script or a built setup, where the cause is harder to locate.

I want the choice table to be local to the test, with the values 0, 5 and 9. The enums for destination kinds and roles number their members 0, 1, 2 and so on, so a script-level check probably cannot tell a lookup that returns the value from one that returns the position. With this table, "Document" must give 5, whereas a position would be 1, and "RUN" must give 9. The value 0 for "none" matters too, because it has to remain distinct from an empty optional. The refused texts are the empty string, the shortened "doc" and the lengthened "runs", which rule out prefix matching in either direction. The same table then pins the message wording as "none, document or run".

For the times, I prefer literal counts to a formula in the test, since a formula could repeat the same mistake as the function. Zero seconds is 1970-01-01, which is 11644473600 seconds after 1601-01-01 and therefore 116444736000000000 units of 100 nanoseconds. The input 1577934245 is 2020-01-02 03:04:05 and must give 132224078450000000. The parameter is a signed int64_t, so I also check -1, which must give 116444735990000000, one second less than the value for zero. Comparing ParseFileTime("1970-01-01") with the result for zero ties the two routes to the same epoch.

These checks belong beside the existing value tests: the choices get their own test, and the conversion joins the file time test because it yields the same unit. The present checks stay as they are, and the program itself needs no change. I leave out a table with a single name and times before 1601, because the header's comments do not say what those should give.

@@ -66,6 +66,18 @@
   for (const char* bad : {"1.2.3.4.5", "1..2", "65536", "1.x", ""}) EXPECT_FALSE(ParseVersion(bad)) << bad;
 }
 
+// ParseChoice gives the value beside the name, not its position in the table, so the values here
+// differ from the positions; a part of a name or a longer word is refused.
+TEST(ScriptValues, Choices) {
+  const std::vector<std::pair<const char*, int>> table = {{"none", 0}, {"document", 5}, {"run", 9}};
+  EXPECT_EQ(0, ParseChoice("none", table));
+  EXPECT_EQ(5, ParseChoice("Document", table));
+  EXPECT_EQ(9, ParseChoice("RUN", table));
+  for (const char* bad : {"", "doc", "runs"}) EXPECT_FALSE(ParseChoice(bad, table)) << bad;
+  // The names as the messages list them, in the table's order.
+  EXPECT_EQ("none, document or run", ChoiceNames(table));
+}
+
 TEST(ScriptValues, FileTimes) {
   // Times are counted in 100-nanosecond units from 1601-01-01, as the one-second case (10000000)
   // shows. A date alone means midnight, a bare number is taken as a raw count, and seconds are
@@ -79,6 +91,13 @@
   for (const char* bad : {"1999-02-29", "2020-13-01", "2020-01-32", "1600-12-31", "2020-01-02 24:00:00",
                           "2020-01-02 03:04", "2020-1-2", "yesterday"})
     EXPECT_FALSE(ParseFileTime(bad)) << bad;
+
+  // Seconds since 1970-01-01 become the same 100-nanosecond count from 1601; a negative number is a
+  // time before 1970.
+  EXPECT_EQ(116444736000000000u, FileTimeFromUnixSeconds(0));
+  EXPECT_EQ(ParseFileTime("1970-01-01"), FileTimeFromUnixSeconds(0));
+  EXPECT_EQ(132224078450000000u, FileTimeFromUnixSeconds(1577934245));  // 2020-01-02 03:04:05
+  EXPECT_EQ(116444735990000000u, FileTimeFromUnixSeconds(-1));
 }
 
 // in is the escaped text and out the expected result, or null when ParseEscapedText must refuse it
